The test for the central history's password is named for the credential coming before the secret store, but it only supplies a credential once the store has been made unavailable. A lookup that asks the store first would therefore pass. The test also clears CREDENTIALS_DIRECTORY without restoring an inherited value, and it can leave its own value behind if it throws. Please have the tests pin the precedence while both sources are readable, cover a folder that holds only another credential, run each situation independently, and leave the environment as they found it.

PasswordFromTheCredentialBeforeTheStore walks through one sequence of states. It fills the fake store with "aus-dem-speicher", unsets CREDENTIALS_DIRECTORY and reads the store. It then checks a null store, sets store.available to false and expects an error. Only after that does it write the credential file and set the variable. The name promises that the credential wins over the store, so the question is whether this sequence shows that.

It does not. When the credential exists, the store is already unavailable, and the other check in that state passes nullptr. The comment there even says that a value can only come from the credential. That shows that a failing store does not block the credential, which is useful, but it says nothing about which source wins when both could answer.

A concrete wrong lookup makes the gap visible. Suppose centralPassword asked the store first and turned to the credential only when the store failed or was null. The first check gets "aus-dem-speicher", the null store without a credential gets an empty password, and the unavailable store without a credential gives the error. With the credential in place and the store still unavailable, the result is "vom-dienst". The present test accepts all of this, although the order is reversed.

Under the new checks the credential holds "vom-dienst" while the store is readable and holds "aus-dem-speicher". The reversed lookup returns "aus-dem-speicher", and the check fails with a message that names both texts. A lookup that follows the comment in central_options.h returns "vom-dienst". Because the two texts differ, the result itself tells which source was used. I keep the unavailable store as a second step in the same test, since that guarantee is still worth having.

The second weakness is the environment. The test calls qunsetenv at the start, which is right for its own purpose, but it keeps no copy of the old value. If the test program starts with CREDENTIALS_DIRECTORY naming some folder, the variable is gone for everything that runs after this test in the same process. The last line unsets it once more, so the inherited value never comes back.

That last line is also not certain to run. The checks call value() directly on the returned Result, and value() asserts ok() before std::get. With assertions enabled, a failed lookup ends the whole test program. Without them, std::get throws, GoogleTest normally reports the exception, and the rest of the test body is skipped. If this happens after qputenv, the variable keeps naming a temporary folder that TempDir has already removed.

A destructor is the natural answer to both problems. CredentialsDirectory remembers whether the variable was set and what it held, clears it, and puts the old state back when it goes out of scope. Saving the flag as well as the bytes matters because qgetenv returns an empty QByteArray for an unset variable, so the bytes alone cannot distinguish an unset variable from an empty one. I considered adding a restore call at the end of the test, but that would be skipped in exactly the cases that cause the leak.

For the checks on the value I want a failed lookup to be an ordinary test failure. The helper gives returns a testing::AssertionResult. It looks at ok() first and reports the German error text if there is one, and it compares the password only afterwards. It is as strict as the present EXPECT_EQ, because it still requires success and exact equality. Returning an AssertionResult also keeps the reported line at the calling test, which an EXPECT inside a shared function would not do.

I split the sequence into tests on a fixture, CentralPasswordLookup. Each test gets its own TempDir, its own store holding "aus-dem-speicher" and a cleared variable. This removes the dependency that hid the gap, because an unavailable store in one situation no longer carries over into the next. The alternative of setting store.available back to true in the middle of the old test would close the ordering gap with one line, but the situations would remain chained, and a failed ASSERT would still hide those after it.

The order of the fixture's members deserves a moment's care. The environment guard is declared last, so it is destroyed first. The variable therefore stops naming the temporary folder before TempDir removes that folder. Nothing reads the variable in between today, but this order costs nothing and is easy to reason about.

Another situation follows from how the variable works. It names a folder, not one password, and the program also knows a credential called mqtt-passwort for the broker. A service may well be given only that one. The variable is then set, yet there is no credential for the central history. The header says that the store's entry applies when the service manager gives no verlauf-passwort, so the expected result is "aus-dem-speicher" with the readable store and an empty password with nullptr. An unavailable store must still be an error there, because the foreign file answers nothing. I infer this from the documented contract and do not assume anything about how the file is opened.

Two small cases complete the set. A store without an entry is documented to read as an empty value, so the lookup should succeed with an empty password, just as it does for nullptr. A credential written without a final line feed should give the same "vom-dienst" as one written with it. That second case guards against a lookup that cuts off the last character without checking what it is. I leave out a credential with a Windows line ending and an empty credential file, because neither the header nor the present checks say what should happen to them.

The existing expectations all survive. The store alone still has to give its password, nullptr without a credential still has to give an empty one, and the unavailable store still has to fail with the text "Passwort des zentralen Verlaufs nicht lesbar". The trailing line feed still has to disappear from the credential, both with a store and with nullptr. Only the place where each of them is checked changes, so a failure now points to a single situation by its test name.

Outside the password tests very little has to move. QByteArray becomes the type of a member, so I include its header explicitly. The introductory comments should mention the order of the sources and the fact that the variable is set aside for each password test. The constant kMqttPasswordCredential already arrives through leitwerk_ini.h, which includes the MQTT options. No production code is involved: these tests describe the lookup as it is documented, and they should pass with it as it stands.

@@ -1,9 +1,11 @@
 // [Verlauf] Datenbank and Station: the central server read from its address, a password in the
-// file refused without being repeated, the station's name, and the password from outside.
+// file refused without being repeated, the station's name, and the password from outside: from
+// the credential before the secret store.
 #include "settings/central_options.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QtGlobal>
 #include <fstream>
@@ -22,12 +24,53 @@
 // switches the central server off and a refused station name falls back to the machine's host
 // name, each with one message, while an empty value is accepted silently. The password takes a
 // separate path: centralPassword looks for a credential file in the folder named by
-// CREDENTIALS_DIRECTORY first and asks the secret store after that.
+// CREDENTIALS_DIRECTORY first and asks the secret store after that. Each password test sets this
+// variable aside and works with its own folder and its own store, so none depends on another.
 LeitwerkIni loadWith(const test::TempDir& dir, const std::string& verlauf) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the loader opens the file.
     std::ofstream(dir.file(kLeitwerkIniName), std::ios::binary) << "[Verlauf]\n" << verlauf;
     return loadLeitwerkIni(dir.path().string());
+}
+
+// Clears CREDENTIALS_DIRECTORY for one test and puts the old state back at its end, also when the
+// test stops early. The variable belongs to the whole process and would otherwise reach later
+// tests; a value inherited from outside could supply a credential and hide the store.
+class CredentialsDirectory {
+  public:
+    CredentialsDirectory() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qunsetenv(kName);
+    }
+    ~CredentialsDirectory() {
+        if (m_wasSet) {
+            qputenv(kName, m_before);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    CredentialsDirectory(const CredentialsDirectory&) = delete;
+    CredentialsDirectory& operator=(const CredentialsDirectory&) = delete;
+
+    void set(const std::string& folder) { qputenv(kName, QByteArray::fromStdString(folder)); }
+
+  private:
+    static constexpr const char* kName = "CREDENTIALS_DIRECTORY";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Whether centralPassword succeeds with exactly this password. A failed lookup is reported with
+// its message; value() must not be called on it.
+testing::AssertionResult gives(SecretStore* store, const std::string& password) {
+    const Result<std::string> read = centralPassword(store);
+    if (!read.ok()) {
+        return testing::AssertionFailure() << "the lookup failed: " << read.error();
+    }
+    if (read.value() != password) {
+        return testing::AssertionFailure() << "the password is \"" << read.value()
+                                           << "\" instead of \"" << password << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CentralOptions, AddressesOfTheServer) {
@@ -152,16 +195,34 @@
     EXPECT_NE(after.find("Station=\n"), std::string::npos) << after;
 }
 
-TEST(CentralOptions, PasswordFromTheCredentialBeforeTheStore) {
+// Every test starts without a credential and with a readable store that holds a password.
+class CentralPasswordLookup : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(store.writePassword("aus-dem-speicher").ok()); }
+
+    // As the service manager does it: a file named after the credential, in the folder that the
+    // variable names.
+    void giveCredential(const std::string& name, const std::string& content) {
+        std::ofstream(dir.file(name), std::ios::binary) << content;
+        variable.set(dir.path().string());
+    }
+
     test::TempDir dir;
     test::FakeSecretStore store;
-    ASSERT_TRUE(store.writePassword("aus-dem-speicher").ok());
-    // A value inherited from the environment could supply a credential and hide the store, so it
-    // is cleared first.
-    qunsetenv("CREDENTIALS_DIRECTORY");
-    EXPECT_EQ(centralPassword(&store).value(), "aus-dem-speicher");
+    // Last, so that the variable is put back before the folder it names is removed.
+    CredentialsDirectory variable;
+};
+
+TEST_F(CentralPasswordLookup, StoreWithoutACredential) {
+    EXPECT_TRUE(gives(&store, "aus-dem-speicher"));
     // No store and no credential is a success with an empty password, not an error.
-    EXPECT_EQ(centralPassword(nullptr).value(), "");
+    EXPECT_TRUE(gives(nullptr, ""));
+    // The same holds for a store that has no entry.
+    test::FakeSecretStore empty;
+    EXPECT_TRUE(gives(&empty, ""));
+}
+
+TEST_F(CentralPasswordLookup, UnreadableStoreIsAnError) {
     // A store that cannot be read must give an error; an empty password here would look as if none
     // had been set.
     store.available = false;
@@ -169,15 +230,33 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_NE(unreadable.error().find("Passwort des zentralen Verlaufs nicht lesbar"),
               std::string::npos);
-
-    std::ofstream(dir.file(kCentralPasswordCredential), std::ios::binary) << "vom-dienst\n";
-    qputenv("CREDENTIALS_DIRECTORY", QByteArray::fromStdString(dir.path().string()));
-    // The store is still unavailable at this point, so a value can only come from the credential,
-    // and the store's failure does not get in its way. The line feed written above is gone.
-    EXPECT_EQ(centralPassword(&store).value(), "vom-dienst");
-    EXPECT_EQ(centralPassword(nullptr).value(), "vom-dienst");
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("CREDENTIALS_DIRECTORY");
+}
+
+TEST_F(CentralPasswordLookup, CredentialBeforeTheStore) {
+    giveCredential(kCentralPasswordCredential, "vom-dienst\n");
+    // Both sources can be read and hold different passwords, so the result shows which of them
+    // comes first. The line feed written above is gone.
+    EXPECT_TRUE(gives(&store, "vom-dienst"));
+    EXPECT_TRUE(gives(nullptr, "vom-dienst"));
+    // The failure of a store that is not needed does not get in the way.
+    store.available = false;
+    EXPECT_TRUE(gives(&store, "vom-dienst"));
+}
+
+TEST_F(CentralPasswordLookup, CredentialWithoutALineFeed) {
+    // Only a line feed may be cut off, not simply the last character.
+    giveCredential(kCentralPasswordCredential, "vom-dienst");
+    EXPECT_TRUE(gives(&store, "vom-dienst"));
+}
+
+TEST_F(CentralPasswordLookup, CredentialOfAnotherName) {
+    // The service manager may hand over the broker's password alone. The variable is set then,
+    // but there is no credential for the central server, and the store is asked as usual.
+    giveCredential(kMqttPasswordCredential, "vom-broker\n");
+    EXPECT_TRUE(gives(&store, "aus-dem-speicher"));
+    EXPECT_TRUE(gives(nullptr, ""));
+    store.available = false;
+    EXPECT_FALSE(centralPassword(&store).ok());
 }
 
 }  // namespace
